The rule that an empty slot must never hash like a full one is what makes a missing band, orb or shot show up in the state digest. Today that rule is written out by hand three times, for the tunnel, the enemies and the shots, and each copy is shaped differently. One copy can drift from the others without anything failing to compile. We want the slot rule stated once and shared by all three rings, with what each kind of object contributes kept separate from it. Every digest must stay exactly as it is now.

The digest depends on a small protocol for ring slots. Each slot contributes its id, then a word saying what it holds, and only then the contents if there are any. This is what keeps an empty slot from reading like a full one. The protocol matters more than any single field, because a mistake in it would let two different states feed the same words to the hash.

At present that protocol exists three times. `addTunnel`, `addEnemies` and `addShots` each have their own loop over `kSlots`, their own null test and their own cast of a `Held` value to `std::uint32_t`. The tunnel and shot loops choose the tag with a conditional and then test the pointer again. The enemy loop handles the empty case first, adds `kEmpty` and continues. All three are correct, but a reader has to work through two control flows to confirm that they follow the same rule.

The risk lies in later work on this code. Someone who adds a fourth ring, or reworks one of these loops, can leave out the tag for an empty slot or put it after the contents. The compiler accepts that, and the digest still looks plausible, since any 64-bit value does. The file comment describes the rule for each ring helper, yet nothing in the code ties the helpers to it.

I therefore separate the two concerns. `addRing` owns the protocol: it walks the slots from 0 up to the owner's `kSlots`, adds the id, adds the tag and then adds the contents of a full slot. What differs between object types moves into two overload sets. `heldKind` says which tag an object gets, and `addContents` adds its fields in their fixed order.

The owners do not share accessor names. The tunnel has `segmentIdInSlot` and `segmentInSlot`, the spawner has `enemyIdInSlot` and `enemyInSlot`, and the shot controller follows the same pattern with its own words. The signatures do match, though: each id accessor takes an `int` and returns a `std::int32_t`, and each object accessor returns a pointer to const. `addRing` can take them as member function pointers and deduce both the owner and the object type, so no owner has to change.

I considered giving the drawable objects a virtual method that adds their own state. That would spread the hash order over several classes and make them know about the digest, whereas this code keeps the order in one place on purpose. Passing a lambda per ring would also work, but each lambda would have to supply both the tag and the contents at the call. With overloads, a ring of a new object type does not compile until someone has decided its tag and its contents.

`Held` becomes a scoped enum. With the unscoped one, a tag converts to an integer implicitly, so it can be added from anywhere without passing through the slot rule. With `enum class`, `digest.add` rejects a `Held` value unless it is cast, and the only cast is inside `addRing`. The numeric values stay 0 to 4 in the same order, which is essential because those numbers are hashed.

The overloads have to be defined before the template. The calls to `heldKind` and `addContents` depend on a template parameter, so argument-dependent lookup also runs at instantiation, but the object types live in the global namespace and the helpers sit in an unnamed one. That lookup would not find helpers defined further down. Placing both overload sets above `addRing` lets ordinary lookup find them where the template is defined.

The main constraint is that no digest moves, since a digest taken earlier must still match one taken later. Take a green orb with id 7 at position (1, 0, -2), not hit, with a burst radius of 0. The present enemy loop adds the words 7, 2, 0x3f800000, 0, 0xc0000000, 0 and 0. In the new code `addRing` adds 7 and the tag 2, and `addContents` adds the same five words after them.

An empty slot is the other case to compare. A slot emptied by the shot controller keeps its last id, so suppose that id is 12. The present shot loop adds 12 and 0 and then moves on, and `addRing` adds 12 and 0 as well. A slot that never had an id holds -1, which goes in as 0xffffffff followed by 0 on both paths. The id still comes from the owner and not from the object, so a stale id keeps counting.

The orb kind needs some care. The present code tags anything that is not a `GreenOrb` as a red orb, and I keep that decision and its comment in the `Enemy` overload of `heldKind`. The cast now starts from a reference, so I take the address and use the pointer form of `dynamic_cast`, which gives null on a mismatch instead of throwing. `addRing` calls the overload only after its null test, so the reference is always bound to a real object.

The values that come before each ring stay where they are. The tunnel adds its previous ring before the bands, and the enemy and shot functions still add `lastSlot` first. I leave these out of `addRing`, because the tunnel keeps more than a single cursor and forcing the three to look alike would hide a real difference. The file comment is the one description that needs to follow the code, so it now names `addRing` as the place where the slot rule lives.

A test should pin the result and not the structure. The strongest check compares the digests of a few fixed scenarios against values taken from the present code: a fresh game, one that has run long enough to hold bands and orbs, and one with shots both in flight and retired. They should match exactly. Swapping the tag and the id, or dropping the tag for an empty slot, would change those values.

The cost is small. The member function pointers are known at each call, so an optimiser can probably inline them, and the number of words hashed is unchanged. The old loops tested each slot's pointer once or twice and the new one tests it twice, which is negligible next to hashing a band's six arrays. In return, the slot rule can be read and checked in one function.

@@ -1,9 +1,10 @@
 /*
  * Computes the digest by feeding the game's state into a 64-bit FNV-1a hash in one fixed order:
  * the game-wide values first, then the scene list, the tunnel, the enemy ring and the shot ring.
- * Each ring helper visits every slot, full or empty, adding the slot's id and a Held tag before
- * any contents, so an object that is missing changes the words hashed rather than just dropping
- * out. Floats go in as their raw bits and every word as four bytes, least significant first.
+ * All three rings go through addRing, which visits every slot, full or empty, and adds the slot's
+ * id and a Held tag before any contents, so an object that is missing changes the words hashed
+ * rather than just dropping out. Floats go in as their raw bits and every word as four bytes, least
+ * significant first.
  * Adding, removing or reordering any add call changes every digest, so digests taken before such a
  * change no longer match ones taken after it.
  */
@@ -27,14 +28,70 @@
 
 namespace {
 
-// Each kind of slot says what it holds, so an empty slot never reads like a full one.
-enum Held : std::uint32_t { kEmpty = 0, kBand = 1, kGreenOrb = 2, kRedOrb = 3, kShot = 4 };
+// Each kind of slot says what it holds, so an empty slot never reads like a full one. The numbers
+// are hashed, so they must not change; only addRing turns them into words.
+enum class Held : std::uint32_t { Empty = 0, Band = 1, GreenOrb = 2, RedOrb = 3, Shot = 4 };
 
 // Adds each element of values as a float, in iteration order; the element count itself is never
 // added.
 template <typename Array> void addAll(StateDigest& digest, const Array& values) {
     for (const float value : values) {
         digest.add(value);
+    }
+}
+
+// The tag of a full slot: one overload for each type of object that a ring keeps.
+Held heldKind(const TunnelSegment&) {
+    return Held::Band;
+}
+
+Held heldKind(const Enemy& enemy) {
+    // Any enemy that is not a GreenOrb is tagged as a red orb.
+    const bool green = dynamic_cast<const GreenOrb*>(&enemy) != nullptr;
+    return green ? Held::GreenOrb : Held::RedOrb;
+}
+
+Held heldKind(const Shot&) {
+    return Held::Shot;
+}
+
+// What a full slot adds after its id and tag: again one overload for each type of object.
+void addContents(StateDigest& digest, const TunnelSegment& band) {
+    addAll(digest, band.vertices.x);
+    addAll(digest, band.vertices.y);
+    addAll(digest, band.vertices.z);
+    addAll(digest, band.colours.red);
+    addAll(digest, band.colours.green);
+    addAll(digest, band.colours.blue);
+}
+
+void addContents(StateDigest& digest, const Enemy& enemy) {
+    addAll(digest, enemy.position());
+    // The bool overload adds 1 for hit and 0 otherwise.
+    digest.add(enemy.isHit());
+    digest.add(enemy.burstRadius());
+}
+
+void addContents(StateDigest& digest, const Shot& shot) {
+    digest.add(shot.angle);
+    digest.add(shot.startZ);
+    digest.add(shot.travel);
+}
+
+// Adds every slot of owner's ring, first to last: the id, the Held tag, then the contents if the
+// slot is full. An empty slot adds only its id and Held::Empty. objectInSlot gives null for an
+// empty slot. The overloads above must come before this template, or it would not find them.
+template <typename Owner, typename Object>
+void addRing(StateDigest& digest, const Owner& owner, std::int32_t (Owner::*idInSlot)(int) const,
+             const Object* (Owner::*objectInSlot)(int) const) {
+    for (int slot = 0; slot < Owner::kSlots; ++slot) {
+        digest.add((owner.*idInSlot)(slot));
+        const Object* object = (owner.*objectInSlot)(slot);
+        const Held held = object != nullptr ? heldKind(*object) : Held::Empty;
+        digest.add(static_cast<std::uint32_t>(held));
+        if (object != nullptr) {
+            addContents(digest, *object);
+        }
     }
 }
 
@@ -59,54 +116,17 @@
     addAll(digest, ring.x);
     addAll(digest, ring.y);
     addAll(digest, ring.z);
-    for (int slot = 0; slot < Tunnel::kSlots; ++slot) {
-        digest.add(tunnel.segmentIdInSlot(slot));
-        const TunnelSegment* band = tunnel.segmentInSlot(slot);
-        // An empty slot adds only its id and kEmpty; a full one adds kBand followed by its six
-        // vertex and colour arrays.
-        digest.add(static_cast<std::uint32_t>(band != nullptr ? kBand : kEmpty));
-        if (band != nullptr) {
-            addAll(digest, band->vertices.x);
-            addAll(digest, band->vertices.y);
-            addAll(digest, band->vertices.z);
-            addAll(digest, band->colours.red);
-            addAll(digest, band->colours.green);
-            addAll(digest, band->colours.blue);
-        }
-    }
+    addRing(digest, tunnel, &Tunnel::segmentIdInSlot, &Tunnel::segmentInSlot);
 }
 
 void addEnemies(StateDigest& digest, const EnemySpawner& spawner) {
     digest.add(spawner.lastSlot());
-    for (int slot = 0; slot < EnemySpawner::kSlots; ++slot) {
-        digest.add(spawner.enemyIdInSlot(slot));
-        const Enemy* enemy = spawner.enemyInSlot(slot);
-        if (enemy == nullptr) {
-            digest.add(static_cast<std::uint32_t>(kEmpty));
-            continue;
-        }
-        // Any enemy that is not a GreenOrb is tagged as a red orb.
-        const bool green = dynamic_cast<const GreenOrb*>(enemy) != nullptr;
-        digest.add(static_cast<std::uint32_t>(green ? kGreenOrb : kRedOrb));
-        addAll(digest, enemy->position());
-        // The bool overload adds 1 for hit and 0 otherwise.
-        digest.add(enemy->isHit());
-        digest.add(enemy->burstRadius());
-    }
+    addRing(digest, spawner, &EnemySpawner::enemyIdInSlot, &EnemySpawner::enemyInSlot);
 }
 
 void addShots(StateDigest& digest, const ShotController& shots) {
     digest.add(shots.lastSlot());
-    for (int slot = 0; slot < ShotController::kSlots; ++slot) {
-        digest.add(shots.shotIdInSlot(slot));
-        const Shot* shot = shots.shotInSlot(slot);
-        digest.add(static_cast<std::uint32_t>(shot != nullptr ? kShot : kEmpty));
-        if (shot != nullptr) {
-            digest.add(shot->angle);
-            digest.add(shot->startZ);
-            digest.add(shot->travel);
-        }
-    }
+    addRing(digest, shots, &ShotController::shotIdInSlot, &ShotController::shotInSlot);
 }
 
 } // namespace
